The printing tests promise that each job is the page shown in the PDF beside the paper file, but only the seventy-line test compares every job with that PDF, and only by text. That text ignores leading blanks, so a shifted page would pass. The same full comparison, covering page count, job title, text and the place of each word, is wanted there and in these tests: a run after an earlier run, a printer kept running beside, a two-page print to a printer address, and a page sent again after an aborted job. Paper and PDF must not drift apart unnoticed.

The seventy-line test is the one place where every job is held against the PDF kept beside the paper file. It loops over pages 1 and 2, checks that each job's document has a single page, and compares `page_text` of the job with `page_text` of that page in the PDF. The loop is written out for exactly two pages inside that test, so no other test can use it.

The comparison itself is also weaker than its message, which says that the job is the PDF's page. `page_text` squeezes runs of spaces to one and drops the spaces that begin a line. That is right for comparing words with `numbered_lines`, but it means that a job whose whole page is moved sideways or down gives the same text as the page in the PDF. The loop also never asks how many pages the PDF has, so a surplus page there goes unnoticed.

The other tests matter because they reach the printer by different routes. One prints from a printer that is kept running beside, one sends both pages to an address that is not the local scheduler, one sends page 1 a second time after its job is aborted, and one starts a second run on an existing paper. A fault in numbering or placing a page could easily be peculiar to one of these routes.

I therefore want one function, `expect_jobs_are_the_pdfs_pages`, which takes the kept jobs and the paper file. It derives the PDF's path by replacing the extension, and requires the PDF to have as many pages as there are jobs. For each job it then checks the title, the single page, the text and the places of the words. The alternative is to copy the present loop into four more tests, but then each copy would need the same index arithmetic, and the placement check would have to be written five times.

For the placement, the file already has a start: `first_word_left` runs `pdftotext -bbox` and reads the `xMin` of the first word on page 1. It is fixed to page 1 and looks at one number, so it cannot serve page 2 and cannot see a vertical shift. I generalise the parsing into `word_places`, which takes a page number and returns the left and top of every word on that page.

With that in place, `first_word_left` becomes a short question to `word_places`, so that the box format is parsed in one place. Its result stays as it is: the first word's left edge on page 1, or -1 when the page has no words. The tests that compare it with a margin get the same number as before.

Suppose page 2 of the PDF begins with "line 67" at 18 points from the left, and the job for that page is shifted right by 36 points. Under the present loop, both `page_text` calls give "line 67" to "line 70" and a form feed, the job has one page, and the test passes. Under the new check, `word_places` gives 18 for the first word in the PDF and 54 in the job. The difference of 36 is far above the tolerance of 0.2, and the failure names word 0.

Now take the printer kept running beside, which is fed "page one", a form feed and "page two". Today the two jobs are compared with the literal texts "page one\n\f" and "page two\n\f", and the PDF is never opened. If the PDF held only the first page, the test would still pass. With the new check, `pdf_pages` gives 1 where two jobs were kept, and the test fails. When everything is right, each page has two words, so two places are compared for each job.

I compare places with a tolerance rather than for equality, because the PDF and the job's document are separate files, and rounding in their coordinates need not agree to the last digit. A tolerance of 0.2 points is far below anything a person would see on paper, and a shift by even one character column is many times larger. Before the places are compared one by one, the two word counts must be equal, so that the loop cannot read past the end of the shorter list.

The checks on word counts and places are assertions, while the title, page count and text are expectations. A shifted page has every word out of place, and the seventy-line test's first page alone has 66 lines of two words each, so expectations would bury the cause under 132 messages or more. An `ASSERT_` macro in a void function leaves only that function, so the calling test still goes on with its own checks.

Two empty pages would agree with each other on everything but the title, which is an edge case of any comparison between two outputs. The tests that use the function must therefore keep their comparisons with fixed texts, such as `numbered_lines(1, 66)`, and they do. For the same reason I leave the two literal titles in the seventy-line test: they pin the wording itself, whereas the function builds the expected title from the page number and the paper's file name.

The function is only for raw queues, whose kept document is the PDF itself. On a PostScript queue, the document is PostScript, which these PDF tools cannot read, so I say this in the comment above the function. The queues that these five tests print on are probably all made with `add_queue`, which makes a raw queue, and the tests already read their documents with `page_text`.

Two of the calls deserve a closer look. After an aborted job, page 1 comes back as job 2, so the function must go by position in the list and not by job id. The resent job should carry page 1's title again, since it is the same page. With a printer address, the jobs come from the remote scheduler while the paper and its PDF lie in the local directory, so the call has to combine the two. In the test of two runs, one call after both branches covers the fresh sheet and the sheet kept back alike, because the number of jobs is asserted first in the branch that I can point to, and probably in the other as well.

What these tests should pin down is that the sheets in the printer's tray and the PDF on disk are the same pages, in the same order, with none extra on either side. None of the existing expectations is loosened: the two checks in the present loop move into the function for every page, and the total page count and the word places come on top. Nothing in the program or in the harness has to change, since `command_output`, `page_text` and the kept jobs already supply everything that is needed.

@@ -64,6 +64,59 @@
   const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
   const std::size_t at = info.find("Pages:");
   return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+}
+
+// Where a word begins on its page, in points from the sheet's left and top edges.
+struct WordPlace {
+  double left;
+  double top;
+};
+
+// The places of a page's words, in the order pdftotext gives them. page_text drops the blanks that
+// begin a line, so it cannot tell a page from the same page shifted; these can.
+std::vector<WordPlace> word_places(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  const std::string boxes = command_output("pdftotext -bbox -f " + number + " -l " + number +
+                                           " '" + pdf.string() + "' -");
+  // With -bbox pdftotext gives each word with its box, in points. Each stod starts at the number
+  // after its mark and stops at the closing quote.
+  const std::string left_mark = "<word xMin=\"";
+  const std::string top_mark = " yMin=\"";
+  std::vector<WordPlace> places;
+  for (std::size_t left = boxes.find(left_mark); left != std::string::npos;
+       left = boxes.find(left_mark, left + 1)) {
+    const std::size_t top = boxes.find(top_mark, left);
+    places.push_back({std::stod(boxes.substr(left + left_mark.size())),
+                      std::stod(boxes.substr(top + top_mark.size()))});
+  }
+  return places;
+}
+
+// Checks that the jobs of a raw queue, which keeps each PDF as it was sent, are the pages of the
+// PDF beside the paper file: one job for each page, in page order, titled with the page's number,
+// with the same words at the same places.
+void expect_jobs_are_the_pdfs_pages(const std::vector<CupsServer::KeptJob>& jobs,
+                                    const fs::path& paper) {
+  const fs::path pdf = fs::path(paper).replace_extension(".pdf");
+  EXPECT_EQ(pdf_pages(pdf), static_cast<int>(jobs.size())) << "a job for each page of the PDF";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    // Pages count from 1 and jobs from 0, so page 2 is compared with jobs[1].
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE("the job for page " + std::to_string(page));
+    const fs::path& document = jobs[i].document;
+    EXPECT_EQ(jobs[i].title, "Clacker page " + std::to_string(page) + " (" +
+                                 paper.filename().string() + ")");
+    EXPECT_EQ(pdf_pages(document), 1);
+    EXPECT_EQ(page_text(document), page_text(pdf, page)) << "the job is the PDF's page";
+    const std::vector<WordPlace> on_job = word_places(document, 1);
+    const std::vector<WordPlace> on_pdf = word_places(pdf, page);
+    // Assertions, so that a shifted page is told by its first word and not by every one.
+    ASSERT_EQ(on_job.size(), on_pdf.size());
+    for (std::size_t word = 0; word < on_job.size(); ++word) {
+      ASSERT_NEAR(on_job[word].left, on_pdf[word].left, 0.2) << "word " << word;
+      ASSERT_NEAR(on_job[word].top, on_pdf[word].top, 0.2) << "word " << word;
+    }
+  }
 }
 
 // Seventy lines printed on the queue "keeper": the first page, then a wait for the file go, then
@@ -111,16 +164,9 @@
   ASSERT_EQ(jobs.size(), 2U);
   EXPECT_EQ(jobs[0].title, "Clacker page 1 (paper.txt)");
   EXPECT_EQ(jobs[1].title, "Clacker page 2 (paper.txt)");
-  const fs::path& pdf = run.pdf;
   EXPECT_EQ(page_text(jobs[0].document), numbered_lines(1, 66) + "\f");
   EXPECT_EQ(page_text(jobs[1].document), numbered_lines(67, 70) + "\f");
-  // Pages count from 1 and jobs from 0, so page 2 is compared with jobs[1]. Each job must hold a
-  // single page with the same text as that page of the PDF kept beside the paper file.
-  for (int page = 1; page <= 2; ++page) {
-    EXPECT_EQ(pdf_pages(jobs[static_cast<std::size_t>(page - 1)].document), 1);
-    EXPECT_EQ(page_text(jobs[static_cast<std::size_t>(page - 1)].document), page_text(pdf, page))
-        << "job " << page << " is the PDF's page";
-  }
+  expect_jobs_are_the_pdfs_pages(jobs, run.paper);
 }
 
 // A full page of 80-column lines, each beginning and ending with a mark that cropping would cut.
@@ -206,12 +252,9 @@
 
 // The left edge of the first word on page 1, in points from the sheet's left edge.
 double first_word_left(const fs::path& pdf) {
-  // With -bbox pdftotext gives each word with its box, in points. The text searched for is 12
-  // characters long, so stod starts at the number and stops at the closing quote. A page without
-  // words gives -1, which is far from any margin expected.
-  const std::string boxes = command_output("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' -");
-  const std::size_t word = boxes.find("<word xMin=\"");
-  return word == std::string::npos ? -1 : std::stod(boxes.substr(word + 12));
+  // A page without words gives -1, which is far from any margin expected.
+  const std::vector<WordPlace> words = word_places(pdf, 1);
+  return words.empty() ? -1 : words.front().left;
 }
 
 // The destination's default paper, or the one named, with the margins it reports (12 pt on
@@ -414,6 +457,8 @@
       EXPECT_EQ(pdf_pages(pdf), 1);
       EXPECT_EQ(text, numbered_lines(1, 5));
     }
+    // Either way the PDF, which goes on over both runs, shows the sheets that went out.
+    expect_jobs_are_the_pdfs_pages(jobs, paper);
   }
 }
 
@@ -452,6 +497,7 @@
   ASSERT_EQ(jobs.size(), 2U);
   EXPECT_EQ(page_text(jobs[0].document), "page one\n\f");
   EXPECT_EQ(page_text(jobs[1].document), "page two\n\f");
+  expect_jobs_are_the_pdfs_pages(jobs, directory.path() / "paper.txt");
 }
 
 TEST(PagePrinting, APrinterAddressPrintsAsItsQueueDoes) {
@@ -499,6 +545,8 @@
   ASSERT_EQ(jobs.size(), 2U);
   EXPECT_EQ(page_text(jobs[0].document), numbered_lines(1, 66) + "\f");
   EXPECT_EQ(page_text(jobs[1].document), numbered_lines(67, 70) + "\f");
+  // The jobs are at the remote printer, while the paper and its PDF stay in the local directory.
+  expect_jobs_are_the_pdfs_pages(jobs, local_directory.path() / "paper.txt");
   EXPECT_TRUE(local.kept_jobs("office").empty());
   // -W all lists finished jobs as well as waiting ones. This also catches a job that was aborted
   // here, which kept_jobs does not return.
@@ -617,6 +665,8 @@
   // The aborted job took number 1, so page 1 comes back under number 2. It still stands before
   // page 2 in the list.
   EXPECT_EQ(jobs[0].id, 2) << "page 1 again, as a new job";
+  // Sent again, page 1 is still the PDF's first page, and the PDF does not show it twice.
+  expect_jobs_are_the_pdfs_pages(jobs, directory.path() / "paper.txt");
   EXPECT_EQ(page_text(jobs[0].document), numbered_lines(1, 66) + "\f");
   EXPECT_EQ(page_text(jobs[1].document), numbered_lines(67, 70) + "\f");
 }
